The export benchmark always converts fifty sentence pairs. A quick check cannot use fewer, and nobody can see how the shell pipeline and "phrasewright --export" compare on a longer list without editing the source. Let the person who runs it choose the number of pairs with `--pairs=N`, from 1 to 250, and keep fifty when the option is absent. A longer list must not repeat a sentence. Anything else given as N should stop the run with a clear message. The results should also state the number of pairs and the pairs converted per second, so that runs of different lengths can be compared.

The size of the work is fixed at compile time. `kPairs` is 50, and the loop that builds the list runs to `kPairs`, so each run converts the same fifty pairs. The header comment describes the same fixed job. Someone who only wants to know whether the tools work has to sit through all fifty, and someone who wants to see how the two methods scale has to change the constant and rebuild.

The command line offers no way in either. The program ends in `BENCHMARK_MAIN()`, which generates a `main` that understands only the library's own options and rejects the rest as unrecognized. An argument such as `--pairs=5` therefore ends the program before anything is measured. To accept an option of its own, the benchmark needs a hand-written `main` that makes the same library calls and handles this one argument in between.

The library has its own way to vary a size, which is to register each benchmark with arguments. I decide against it here. It would add the argument to the benchmark names, which would break filters and comparisons that use today's names, and the sizes would still be chosen in the source. An environment variable would leave the names alone, but a misspelled variable is silently ignored, whereas a misspelled option is reported by the library's check for unrecognized arguments.

The chosen number has to be in place before the list exists. `pairs()` builds its list once, on the first call, so a later change of the count would have no effect. I keep the count in a variable, `pairCount`, that starts at `kDefaultPairs`, and `main` sets it before it runs any benchmark. Both methods then work from the same list, which is the point of the comparison.

Raising the loop limit alone is not enough, because the present texts repeat. The action depends on `i % 10`, the time on `(i / 10) % 5` and the subject on `i % 5`, so all three return to their starting values after fifty pairs. Index 62 would give exactly the sentence of index 12, "Our neighbour cooks dinner for the family on Sundays." A list with repeated sentences is a poor model of a longer lesson, and it would flatter a program that reuses speech it has already made.

I solve this by moving the subject on by one after each round of fifty, with `subjects[(i + i / kRound) % 5]`. For index 12, `i / kRound` is 0, so the subject is still number 2 and the sentence is unchanged. For index 62 it is 1, so the subject is number 3 and the sentence becomes "That old man cooks dinner for the family on Sundays." For any index below 50 the added term is 0, so the default list keeps its present texts.

The translation is built without the subject, so index 62 still shares the translation of index 12. I accept that, because different sentences may well have the same translation, and giving the later translations a new wording would make them differ in kind from the first fifty. It matters only if the exporter reuses speech for identical texts, which still has to be checked before someone reads much into the rate of a long run. I mention the shared translation in the comment above the list.

The upper limit follows from the same arithmetic. Ten actions at five times make one round of fifty, and five subjects allow five rounds before a sentence comes back, so `kMaxPairs` is `5 * kRound`, or 250. Refusing a larger number is better than quietly accepting it and repeating sentences. The lower limit is 1, because an empty list would measure only the start-up of the tools and would give a rate of zero.

The number must be read strictly. I use `std::from_chars` and require that it consumes the whole value, so `--pairs=20x` is refused instead of being taken as 20. An empty value and a number too large for an `int` come back as errors, while `0` and `-5` parse but fail the range check. In each case the program prints the accepted range and the rejected text to standard error and exits with status 1 before any benchmark starts.

The order of calls in `main` matters. `benchmark::Initialize` goes first and takes the library's own options out of the arguments. `takePairsOption` then removes each `--pairs=` argument and moves the others down, so `ReportUnrecognizedArguments` sees only what nobody has claimed. A plain `--pairs` without the equals sign is not matched and is therefore reported as unrecognized, like any other misspelled option. If the option is given twice, the last value is used.

Once the count can vary, a bare time in seconds is ambiguous. After its loop, `run` therefore sets a label such as "20 pairs" and passes the number of converted pairs to `SetItemsProcessed`, which the library reports as `items_per_second`. If 20 pairs took 10 seconds, the result would show 2 items per second. The early return after `SkipWithError` comes before both calls, so a failed command claims no throughput.

The rate has to rest on the same clock as the main figure. The conversions run in child processes started by `std::system`, so the benchmark's own CPU time would make the rate absurdly high. The library divides by real time when a benchmark is registered that way, and the header comment already calls the figure wall-clock time, so the registrations should be right as they are. The benchmark names do not change, and the header comment now covers the option, its range and the rate.

The checks worth making are short runs from the command line. Without the option, the label should read "50 pairs" and the texts should be today's. With `--pairs=1`, each method should produce one file. With `--pairs=250`, the 250 sentences should all be different. The values `0`, `251`, `20x` and an empty one should each give the message and status 1, and a library option such as a filter should still work beside `--pairs`.

@@ -1,17 +1,22 @@
-// Fifty sentence pairs into fifty MP3 files (translation, a second of
-// silence, sentence), twice in one run: by the shell pipeline a learner would
-// otherwise write (espeak-ng -w for each piece, sox to join them with the
-// silence, lame), and by "phrasewright --export". Each runs once; the figure
-// is its wall-clock time.
+// Sentence pairs into as many MP3 files (translation, a second of silence,
+// sentence), twice in one run: by the shell pipeline a learner would otherwise
+// write (espeak-ng -w for each piece, sox to join them with the silence, lame),
+// and by "phrasewright --export". Each runs once; the figure is its wall-clock
+// time, and items_per_second gives the pairs converted per second.
 //
-//   build/bench/export_bench
+//   build/bench/export_bench [--pairs=N] [benchmark options]
+//
+// N is the number of pairs, from 1 to 250. Without the option it is 50.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/testsupport/TestFiles.h"
@@ -20,7 +25,15 @@
 namespace {
 namespace fs = std::filesystem;
 
-constexpr int kPairs = 50;
+constexpr int kDefaultPairs = 50;
+// Ten actions at five times make one round of different texts.
+constexpr int kRound = 50;
+// Each round can be told with five subjects before a sentence comes back.
+constexpr int kMaxPairs = 5 * kRound;
+
+// The number of pairs to convert. main() sets it from --pairs before any benchmark runs, because
+// pairs() builds its list only once.
+int pairCount = kDefaultPairs;
 
 struct Pair {
     std::string sentence;
@@ -28,10 +41,12 @@
 };
 
 const std::vector<Pair>& pairs() {
-    // The list is built once, on the first call. Subjects cycle by i % 5, actions by i % 10 and
-    // times by (i / 10) % 5. For example, i = 12 gives "Our neighbour cooks dinner for the family
-    // on Sundays." with the translation "Someone cooks dinner for the family, on Sundays, as a
-    // habit."
+    // The list is built once, on the first call, with pairCount pairs. Actions cycle by i % 10 and
+    // times by (i / 10) % 5. Subjects cycle by i % 5 and move on by one after each round, so that
+    // no sentence repeats within kMaxPairs. For example, i = 12 gives "Our neighbour cooks dinner
+    // for the family on Sundays." with the translation "Someone cooks dinner for the family, on
+    // Sundays, as a habit." One round later, i = 62 gives "That old man cooks dinner for the
+    // family on Sundays." with the same translation.
     static const std::vector<Pair> all = [] {
         const char* subjects[] = {"My brother", "The teacher", "Our neighbour", "That old man",
                                   "Every student"};
@@ -43,8 +58,8 @@
         const char* times[] = {"every morning", "on Sundays", "after work", "before breakfast",
                                "in the evening"};
         std::vector<Pair> list;
-        for (int i = 0; i < kPairs; ++i) {
-            const std::string who = subjects[i % 5];
+        for (int i = 0; i < pairCount; ++i) {
+            const std::string who = subjects[(i + i / kRound) % 5];
             const std::string what = actions[i % 10];
             const std::string when = times[(i / 10) % 5];
             list.push_back({who + " " + what + " " + when + ".",
@@ -53,6 +68,33 @@
         return list;
     }();
     return all;
+}
+
+// Takes each "--pairs=N" out of the arguments and keeps N in pairCount; the last one counts.
+// Returns false, after a message on stderr, when N is not a whole number from 1 to kMaxPairs.
+bool takePairsOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--pairs=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(kOption.size());
+        const char* end = value.data() + value.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, count);
+        // stop falls short of end when something follows the digits, as in "20x".
+        if (error != std::errc() || stop != end || count < 1 || count > kMaxPairs) {
+            std::fprintf(stderr, "--pairs needs a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxPairs, argv[i] + kOption.size());
+            return false;
+        }
+        pairCount = count;
+    }
+    argc = kept;
+    return true;
 }
 
 // The folder of the program, beside this benchmark's folder.
@@ -81,6 +123,9 @@
             return;
         }
     }
+    // Runs of different lengths are told apart by the label and compared by the rate.
+    state.SetLabel(std::to_string(pairCount) + " pairs");
+    state.SetItemsProcessed(state.iterations() * pairCount);
 }
 
 void BM_ShellPipeline(benchmark::State& state) {
@@ -127,4 +172,14 @@
 }  // namespace
 }  // namespace pw
 
-BENCHMARK_MAIN();
+// Written out because the library's ready-made main would reject --pairs as unrecognized.
+int main(int argc, char** argv) {
+    // The library takes its own options first. What is left after --pairs is an error.
+    benchmark::Initialize(&argc, argv);
+    if (!pw::takePairsOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
